Script orders with surplus text are obeyed instead of dropped. A computer player's queued orders are stored with the player, and a damaged one is supposed to do nothing. Today that holds for a missing or malformed number, but not for text left over after the last number: "DELETE_TASK 10001 7" still deletes task 10001. Such an order is plainly not what was queued, and acting on half of it can destroy a task or move a unit. An order should run only if its whole text reads as expected. Blanks or tabs at the end should stay harmless, and the remaining orders should still run.

ExecuteScriptCommands pops one text at a time, takes the first word off it with NextWord and compares that word with the nine order names. Each branch then reads its own numbers from rest through NextNumber, one or two of them depending on the order, and moves on to the next order if a read fails. After the last number no branch looks at rest again. Whatever still stands there is ignored, and the order is carried out as if the text had ended.

NextNumber itself is strict. It succeeds only when std::from_chars reports no error and stops exactly at the end of the word, so a number with a letter stuck to it is refused. The gap is therefore not in how one number is read, but in the fact that nobody asks whether the order as a whole has been used up. A text with one word too many is just as damaged as one with a malformed number, yet only the second is dropped.

Take "DELETE_TASK 10001 7". At present word becomes DELETE_TASK, a becomes 10001, and rest still holds "7". The branch calls FindTask(10001) and, if the task exists, passes it to DeleteTask. The stray 7 has no influence at all. With the stricter reading, the text left after the first number is "7", which is not empty once trimmed, so the order is dropped before any branch is reached and the task survives.

For a two-number order, take "ASSIGN_UNIT_TASK 12 7" with a trailing blank. Today a is 12 and b is 7, and the unit is added if both the unit and the task are found. The new reading gives the same two values, and nothing but an empty text remains, so the order still runs. If the text were "ASSIGN_UNIT_TASK 12 7 3", today's code would assign the unit and ignore the 3, whereas the new reading refuses the order.

I could append a check for leftover text to each of the nine conditions. That would work, but it repeats the same rule nine times, and a branch added later could forget it just as easily as the present ones do. The underlying weakness is that reading and acting are interleaved, so no single point knows that the text is finished. I prefer to read the complete order first and let the branches do nothing but act.

To do that, the reader has to know how many numbers belong to each word. A small constant table, kOrderForms, pairs each of the nine words with 1 or 2, and ReadOrder looks the word up, reads that many numbers and finally requires the trimmed remainder to be empty. The cost is that the words now stand both in the table and in the branches. A new order without a table entry would be dropped every time, which its first test would reveal, so I accept that and say in the comment that the two belong together.

The edge cases follow from the existing helpers. An empty text yields an empty word, which matches no entry and is dropped, just as it matches no branch now. An unknown word is also still dropped, only earlier. Blanks and tabs after the last number are removed by Trim before the emptiness test, so they do not count as leftover text. For the orders that take one number, b simply keeps its initial 0, and none of their branches uses it.

The loop's control flow must stay as it is. The order has already left the queue when it is read, so continue on a failed read goes on with the next one and cannot repeat the same text. A text that is dropped still counts as taken from the queue, so the function still returns true after it. The turn code uses that result to decide whether to add a pass, and I do not want to alter that here.

The string returned by Pop must still outlive the round, because word remains a view into it. The variable rest disappears from the loop, since ReadOrder takes its own view by value and consumes that. The comments about the views and about the reasons for dropping an order need to follow. Properly queued orders are unaffected: the Queue methods take one or two IDs, matching what each order reads, and the stored text itself does not change.

A test should push texts directly onto Orders. It should pin down that "DELETE_TASK" with a valid ID and an extra number leaves the task in place, that the same order with only trailing blanks or a tab deletes it, and that a two-number order with a third number has no effect. A correct order queued behind a damaged one should still run, with the function returning true. It still has to be checked that no existing test relies on surplus text being ignored.

@@ -43,6 +43,38 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// The words that an order can begin with, and how many numbers follow each. Every word here has its
+// branch in ExecuteScriptCommands, and a word missing here is never carried out.
+struct TOrderForm {
+    std::string_view Word;
+    int Numbers;  // 1 or 2
+};
+constexpr TOrderForm kOrderForms[] = {
+    {"DELETE_TASK", 1},
+    {"ASSIGN_UNIT_TASK", 2},
+    {"UNASSIGN_UNIT_TASK", 1},
+    {"ASSIGN_ARMY_TASK", 2},
+    {"UNASSIGN_ARMY_TASK", 1},
+    {"ADD_UNIT_ARMY", 2},
+    {"REMOVE_UNIT_ARMY", 1},
+    {"ACTIVATE_TASK", 1},
+    {"DEACTIVATE_TASK", 1},
+};
+
+// Reads a whole order: its word, as a view into the text, and its numbers; b is left alone when the
+// order has only one. False when the word is unknown, a number is missing or bad, or anything but
+// blanks and tabs follows the last number: such an order is damaged and must not be half obeyed.
+bool ReadOrder(std::string_view text, std::string_view& word, int32_t& a, int32_t& b) {
+    word = NextWord(text);
+    for (const TOrderForm& form : kOrderForms) {
+        if (form.Word != word) continue;
+        if (!NextNumber(text, a)) return false;
+        if (form.Numbers == 2 && !NextNumber(text, b)) return false;
+        return Trim(text).empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 // The Queue methods store nothing but text. Whether the IDs exist is settled when the order runs,
@@ -69,10 +101,13 @@
 bool TAIHandler::ExecuteScriptCommands() {
     if (Orders.Count == 0) return false;
     while (Orders.Count > 0) {
-        // The string must stay alive for the whole round, since word and rest are views into it.
+        // The string must stay alive for the whole round, since word is a view into it.
         const std::string text = Orders.Pop();
-        std::string_view rest = text;
-        const std::string_view word = NextWord(rest);
+        std::string_view word;
+        int32_t a = 0, b = 0;
+        // The order has already left the queue, so one that cannot be read in full is simply
+        // dropped, and the loop goes on with the next.
+        if (!ReadOrder(text, word, a, b)) continue;
         // The AI unit of a game unit that the scenario still holds.
         auto unitOf = [&](int32_t id) -> TAIUnit* {
             // The scenario is asked first, so an AI unit whose game unit has left it is not handed
@@ -80,30 +115,23 @@
             if (!Scenario || !Scenario->Units.FindByID(id)) return nullptr;
             return FindAIUnitByUnitID(id);
         };
-        int32_t a = 0, b = 0;
-        // The order has already left the queue, so a word that matches no branch, a bad number or
-        // an unknown ID simply drops it, and the loop goes on with the next.
+        // An order with an unknown ID has no effect either: its branch finds nothing to change.
         if (word == "DELETE_TASK") {
-            if (!NextNumber(rest, a)) continue;
             if (TAITask* task = FindTask(a)) DeleteTask(task);
         } else if (word == "ASSIGN_UNIT_TASK") {
-            if (!NextNumber(rest, a) || !NextNumber(rest, b)) continue;
             TAIUnit* unit = unitOf(a);
             TAITask* task = FindTask(b);
             if (unit && task) task->AddUnit(unit);
         } else if (word == "UNASSIGN_UNIT_TASK") {
-            if (!NextNumber(rest, a)) continue;
             TAIUnit* unit = unitOf(a);
             // The order names only the unit; its task is found through the unit itself.
             TAITask* task = unit ? FindTaskOfUnit(unit) : nullptr;
             if (task) task->UnassignUnit(unit);
         } else if (word == "ASSIGN_ARMY_TASK") {
-            if (!NextNumber(rest, a) || !NextNumber(rest, b)) continue;
             TAIArmy* army = FindArmy(a);
             TAITask* task = FindTask(b);
             if (army && task) task->AddArmy(army);
         } else if (word == "UNASSIGN_ARMY_TASK") {
-            if (!NextNumber(rest, a)) continue;
             TAIArmy* army = FindArmy(a);
             if (!army) continue;
             // Only the first task that holds a unit of the army gives it up.
@@ -113,18 +141,15 @@
                     break;
                 }
         } else if (word == "ADD_UNIT_ARMY") {
-            if (!NextNumber(rest, a) || !NextNumber(rest, b)) continue;
             TAIUnit* unit = unitOf(a);
             TAIArmy* army = FindArmy(b);
             if (unit && army) army->AddUnit(unit);
         } else if (word == "REMOVE_UNIT_ARMY") {
-            if (!NextNumber(rest, a)) continue;
             TAIUnit* unit = unitOf(a);
             // As with tasks, the army is found through the unit, and a unit without one changes
             // nothing.
             if (TAIArmy* army = unit ? FindArmyOfUnit(unit) : nullptr) army->RemoveUnit(unit);
         } else if (word == "ACTIVATE_TASK") {
-            if (!NextNumber(rest, a)) continue;
             TAITask* task = FindTask(a);
             // Only a task whose target still validates can be activated, and its cell is brought
             // up to date before the passes work with it. Deactivating has no such condition.
@@ -133,7 +158,6 @@
                 task->Active = 1;
             }
         } else if (word == "DEACTIVATE_TASK") {
-            if (!NextNumber(rest, a)) continue;
             // Only the flag changes. The task keeps its units, whereas UpdateTasks also releases
             // them when it gives a target up.
             if (TAITask* task = FindTask(a)) task->Active = 0;
